Converting a floating-point source (float or double WAV, AIFF and the like) gives a practically silent file. Its samples normally lie between -1.0 and 1.0, and they come out as -1, 0 or 1 in the 16-bit result. Such sources should convert at the level they were recorded at. One that goes moderately over full scale should be turned down as a whole to fit, not distorted. Floating-point files whose samples are already in 16-bit units must keep converting as they do today, and integer and compressed sources must give the same result as before.

`Convert` moves every source through one loop. It calls `sf_readf_short` on the source and `sf_writef_short` on the target, whatever the source's subformat is. For integer sources that is right, because libsndfile reduces a wider integer to its upper 16 bits. For a float or double source, libsndfile by default applies no scale when it is asked for shorts, so it only rounds the stored value to the nearest integer.

A floating-point file normally holds values between -1.0 and 1.0. Take three samples 0.5, -0.25 and 0.9. The present loop turns them into 0, 0 and 1, which nobody can hear. Nothing fails either: the frame count matches, so the check on `frames` passes and an almost silent WAV is returned as a good conversion.

The `SFC_SET_CLIPPING` command on the target does not help. It governs how floating-point data is written into an integer file, while this loop only hands shorts to the target. By then the level is already lost, so the cure has to be on the reading side.

libsndfile has a switch for this, `SFC_SET_SCALE_FLOAT_INT_READ`, but it scales by the signal maximum. A quiet recording that peaks at 0.1 would be lifted to full scale, and a set of samples recorded at different levels would lose its balance. I want 0.1 to stay 0.1 of full scale, so I read these sources with `sf_readf_double`, which returns the stored values, and do the step to 16 bits here.

The factor comes from `ShortScale`. For a source within full scale it is 32768, so the three samples above become 16384, -8192 and 29491. I prefer 32768 to 32767 because a 16-bit sound that was turned into floats by dividing by 32768 then comes back with its exact values. The price is that exactly 1.0 lands one step too high, and `ToShort` clamps it to 32767.

Floating-point mixes often go somewhat over 1.0. Clamping those peaks would distort them, so the whole file gets one smaller factor, 32767 divided by the peak. With samples 1.25 and -0.5, the present loop gives 1 and 0. The new factor is 26213.6, and the results are 32767 and -13107. The factor is the same for all channels and all frames, so stereo balance and envelope survive.

There is one kind of floating-point file that the present loop handles well: one whose samples are in 16-bit units. libsndfile itself writes such files when a program hands it shorts for a float file without asking for scaling. A sample of 12000.0 comes out as 12000 today, and someone may rely on that. Treating every float file as normalised would change this result.

I therefore use the peak to tell the two apart. `kLoudestNormalized` is 16.0, about 24 dB over full scale, which is far more than a real mix overshoots. Above it the samples count as 16-bit units and the factor is 1, so 12000.0 still gives 12000. If such a file goes beyond 32768, it is turned down to fit, where a plain conversion to short would have no room for the value. The rule can misjudge a file in 16-bit units whose peak is 16 or less, and that file would come out loud. It is nearly silent today, so I accept that.

Knowing the peak before the first frame is written takes a pass of its own, so `Peak` reads the source to its end and `sf_seek` then returns to frame 0. Reading twice costs time, but only for floating-point sources, and the working memory stays at one block of 4096 frames. Keeping all the doubles between the passes would take four times the size of the 16-bit result. If the seek fails, the conversion stops with the same "cannot be converted" wording that a failed target already uses, followed by libsndfile's reason.

That seek is a new way out of the function after both handles are open. Today the one throw in that stretch closes `source` by hand, and a second throw would have to close two handles. An allocation failure in between already leaks them. I give the handles an owner, `Sound`, a `unique_ptr` whose deleter calls `sf_close`. `memory` is declared before `target`, so the buffer is still alive when the target is closed on the way out. The normal path still closes the target explicitly, because closing completes the WAV header in the buffer.

Damaged floating-point files can hold NaN or infinity. `Peak` ignores them, since a single infinity would otherwise scale everything else down to nothing. `ToShort` turns NaN into 0, because rounding NaN to an integer has no defined result, and the clamp takes an infinity to the nearest limit.

Every other subformat goes through `CopyShorts`, which makes the same calls in the same block size as the present loop, so the bytes for 24-bit, FLAC or Ogg sources do not change. That matters because the converted file is named after a hash of its contents, so different bytes would mean another stored copy of the same sound. I leave 24-bit rounding alone for this reason. Floating-point sources in the normal range do get new contents and thus a new name. A quiet file stored earlier remains on disk, and a bank that names it keeps playing it until the sample is loaded again.

The length check needs no change. Both copy functions return the frames copied in the second or only pass, so a source that declares 1000 frames and yields 900 still fails as "900 of 1000 frames". The instrument chunk is still carried over ahead of the first frame, and the peak pass touches only the source, so the order of calls on the target stays as it is.

A test should write a float WAV and a double AIFF with 0.5, -0.25 and 0.9, and expect 16384, -8192 and 29491. A second case with a peak of 1.25 should give 32767 there and -13107 for -0.5. A third should hold 12000.0 and expect 12000, to pin down the 16-bit units. A NaN beside ordinary samples should become 0 without disturbing them, and a 24-bit source should give the same values as reading it with `sf_readf_short`.

@@ -3,11 +3,14 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "command.h"
@@ -118,6 +121,12 @@
 }
 sf_count_t MemTell(void* user) { return static_cast<Memory*>(user)->at; }
 
+// Owns a libsndfile handle, so that a failure in the middle of a conversion closes it too.
+struct SoundCloser {
+  void operator()(SNDFILE* sound) const { sf_close(sound); }
+};
+using Sound = std::unique_ptr<SNDFILE, SoundCloser>;
+
 // 64-bit FNV-1a of the converted bytes: the converted file's name.
 std::string ContentName(const Bytes& bytes) {
   uint64_t h = 0xcbf29ce484222325ull;
@@ -131,17 +140,92 @@
   return name;
 }
 
+// The frames read and written in one call.
+constexpr sf_count_t kBlockFrames = 4096;
+
+// Floating-point samples normally lie between -1.0 and 1.0, and a loud mix goes somewhat beyond.
+// A peak above this one, 24 dB over full scale, marks a file whose samples are in the units of
+// 16-bit samples instead, as libsndfile writes them when it is given shorts for a float file.
+constexpr double kLoudestNormalized = 16.0;
+
+bool HoldsFloats(const SF_INFO& info) {
+  const int sub = info.format & SF_FORMAT_SUBMASK;
+  return sub == SF_FORMAT_FLOAT || sub == SF_FORMAT_DOUBLE;
+}
+
+// The largest magnitude among the samples of a floating-point source, which is read to its end.
+// Infinities and NaNs do not count, as one of them would silence everything else.
+double Peak(SNDFILE* source, size_t channels) {
+  std::vector<double> block(static_cast<size_t>(kBlockFrames) * channels);
+  double peak = 0.0;
+  for (;;) {
+    const sf_count_t got = sf_readf_double(source, block.data(), kBlockFrames);
+    if (got <= 0) break;
+    const size_t samples = static_cast<size_t>(got) * channels;
+    for (size_t i = 0; i < samples; ++i) {
+      if (std::isfinite(block[i])) peak = std::max(peak, std::fabs(block[i]));
+    }
+  }
+  return peak;
+}
+
+// The factor from floating-point samples with this peak to 16-bit ones. A peak of 0.9 gives 32768,
+// which keeps the level. A peak of 1.25 gives 26213.6, which turns the whole file down to fit.
+double ShortScale(double peak) {
+  const double unit = peak > kLoudestNormalized ? 1.0 : 32768.0;
+  return peak * unit > 32768.0 ? 32767.0 / peak : unit;
+}
+
+// The limits catch a sample of exactly 1.0, which scales to 32768, and the infinities.
+short ToShort(double sample, double scale) {
+  if (std::isnan(sample)) return 0;
+  return static_cast<short>(std::lrint(std::clamp(sample * scale, -32768.0, 32767.0)));
+}
+
+// Copies an integer or compressed source, which libsndfile itself brings to 16 bits. Returns the
+// number of frames copied.
+sf_count_t CopyShorts(SNDFILE* source, SNDFILE* target, size_t channels) {
+  std::vector<short> block(static_cast<size_t>(kBlockFrames) * channels);
+  sf_count_t frames = 0;
+  for (;;) {
+    const sf_count_t got = sf_readf_short(source, block.data(), kBlockFrames);
+    if (got <= 0) break;
+    sf_writef_short(target, block.data(), got);
+    frames += got;
+  }
+  return frames;
+}
+
+// Copies a floating-point source, each sample multiplied by `scale`. libsndfile would only round
+// such samples when asked for shorts, which leaves -1, 0 and 1 of a normal file. Returns the
+// number of frames copied.
+sf_count_t CopyFloats(SNDFILE* source, SNDFILE* target, size_t channels, double scale) {
+  std::vector<double> block(static_cast<size_t>(kBlockFrames) * channels);
+  std::vector<short> scaled(block.size());
+  sf_count_t frames = 0;
+  for (;;) {
+    const sf_count_t got = sf_readf_double(source, block.data(), kBlockFrames);
+    if (got <= 0) break;
+    const size_t samples = static_cast<size_t>(got) * channels;
+    for (size_t i = 0; i < samples; ++i) scaled[i] = ToShort(block[i], scale);
+    sf_writef_short(target, scaled.data(), got);
+    frames += got;
+  }
+  return frames;
+}
+
 std::string Truncated(uint64_t present, uint64_t claimed) {
   return "truncated: " + std::to_string(present) + " of " + std::to_string(claimed) + " frames";
 }
 
 // Copies the source frame by frame into a WAV held in memory, so nothing reaches the disk until
-// the whole source has been read and its length checked.
+// the whole source has been read and its length checked. A floating-point source is read twice,
+// first for its peak and then for its frames.
 Bytes Convert(const std::string& path) {
   SF_INFO in{};
   // libsndfile wants the format field zero when it opens a file for reading, hence the empty
   // initialiser.
-  SNDFILE* source = sf_open(path.c_str(), SFM_READ, &in);
+  const Sound source(sf_open(path.c_str(), SFM_READ, &in));
   if (source == nullptr) throw Failure(path + ": not an audio file");
   const int sub = in.format & SF_FORMAT_SUBMASK;
   const bool eight = sub == SF_FORMAT_PCM_S8 || sub == SF_FORMAT_PCM_U8;
@@ -152,34 +236,30 @@
   out.format = SF_FORMAT_WAV | (eight ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_16);
   Memory memory;
   SF_VIRTUAL_IO io{MemLength, MemSeek, MemRead, MemWrite, MemTell};
-  SNDFILE* target = sf_open_virtual(&io, SFM_WRITE, &out, &memory);
-  if (target == nullptr) {
-    // The handles have no owner that closes them, so the source is closed by hand before the
-    // throw.
-    sf_close(source);
-    throw Failure(path + ": cannot be converted: " + sf_strerror(nullptr));
-  }
-  sf_command(target, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+  // Declared after memory, which closing the target still writes to.
+  Sound target(sf_open_virtual(&io, SFM_WRITE, &out, &memory));
+  if (target == nullptr) throw Failure(path + ": cannot be converted: " + sf_strerror(nullptr));
+  sf_command(target.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
   SF_INSTRUMENT instrument{};
   // Carries the loops over, ahead of the first frame written. A source without an instrument chunk
   // goes on without one.
-  if (sf_command(source, SFC_GET_INSTRUMENT, &instrument, sizeof instrument) == SF_TRUE) {
-    sf_command(target, SFC_SET_INSTRUMENT, &instrument, sizeof instrument);
-  }
-  // Room for 4096 frames: a stereo file gets 8192 shorts, and per_block comes back to 4096, since
-  // the calls below count frames and not samples.
-  std::vector<short> block(4096 * static_cast<size_t>(in.channels > 0 ? in.channels : 1));
-  const sf_count_t per_block = static_cast<sf_count_t>(block.size()) / (in.channels > 0 ? in.channels : 1);
+  if (sf_command(source.get(), SFC_GET_INSTRUMENT, &instrument, sizeof instrument) == SF_TRUE) {
+    sf_command(target.get(), SFC_SET_INSTRUMENT, &instrument, sizeof instrument);
+  }
+  const size_t channels = static_cast<size_t>(in.channels > 0 ? in.channels : 1);
   sf_count_t frames = 0;
-  for (;;) {
-    const sf_count_t got = sf_readf_short(source, block.data(), per_block);
-    if (got <= 0) break;
-    sf_writef_short(target, block.data(), got);
-    frames += got;
-  }
-  sf_close(source);
+  if (HoldsFloats(in)) {
+    // One factor for the whole file, so the peak must be known before the first frame is written.
+    const double scale = ShortScale(Peak(source.get(), channels));
+    if (sf_seek(source.get(), 0, SEEK_SET) != 0) {
+      throw Failure(path + ": cannot be converted: " + sf_strerror(source.get()));
+    }
+    frames = CopyFloats(source.get(), target.get(), channels, scale);
+  } else {
+    frames = CopyShorts(source.get(), target.get(), channels);
+  }
   // Closing completes the header in memory.bytes, so it must come before the buffer is returned.
-  sf_close(target);
+  target.reset();
   // A source that declares 1000 frames and yields 900 fails as "900 of 1000 frames". One that
   // yields no frames fails whatever it declares.
   if (frames == 0 || (in.frames > 0 && frames < in.frames)) {
